On the card screen a kind is upgraded one level per call. A player who holds cards and coins for several levels has to press the panel's button again for each one, and the scene has no single operation to offer instead. Please add one operation per kind, reachable by name as "UpgradeGreenCardFully", "UpgradeFanCardFully" and so on for all seven kinds. It should buy that kind's levels in turn for as long as both its cards and the coins cover the next one, and do nothing when they do not. The existing single-step operations must behave as before.

The operations table offers one upgrade operation per kind, such as "UpgradeRedCard", and each of them buys exactly one step. `Upgrade` copies the kind's level, returns if there is no next step, and otherwise subtracts that step's coins and cards. Nothing in it repeats. A button that should spend everything a kind has saved up therefore has no operation to name, and a player with enough for three levels has to press three times.

`Upgrade` also does not compare the balance with the price. Its only guard is `HasNextStep`, which keeps a call by name from reading past the cost tables. That is fine for the panel, because `UpgradeCard` makes its button usable exactly when both cards and coins suffice. A loop has no button between rounds, though, so it needs that comparison itself. Repeating `Upgrade` until the tables end would drive the coins and cards below zero.

I therefore add `CanPayNextStep` beside `Record` in the unnamed namespace. It returns false when the kind has no next step, and only then compares the cards and coins in the record with `CardsRequired` and `CoinsRequired`. The order matters: both of those functions return -1 when there is no step, and any ordinary balance is at least -1, so comparing first would call a kind at its highest level payable. Both comparisons use `>=`, because holding exactly the price is enough.

The repetition is `UpgradeFully`, which calls the public `Upgrade` while `CanPayNextStep` holds. I considered moving the subtraction into a helper, buying all the steps first and refreshing the views once at the end. That would save a few text updates, but it would split `Upgrade` and create a second place that decides the order of record, views and event. Calling `Upgrade` means that a full upgrade has the same effects as the same number of presses, including one event line for each level. With a first start's tables, where the shorter one has six entries, there are at most six rounds, so the repeated refresh costs little.

The loop ends on its own. Each round raises the kind's level by one, and `HasNextStep` needs an entry in both cost tables at that level, so the level eventually runs past the shorter table even if the balance never runs out. The condition reads the record afresh each round, so the second round is checked against the second step's price and not the first one's.

These operations do not need new member functions. `engine::Op` accepts only member pointers, but `Operation` is a plain struct whose `call` field is a `void (*)(Component&)`. `UpgradeFully` has that signature and casts the component to `CardsController`, which is the same cast `CallMember` makes for the member operations. Making the kind a template parameter gives each kind its own function, since `call` carries no argument besides the component. `UpgradeFullyOp` fills in the struct, so the seven new entries read much like their neighbours. The cost is that the template form of `Invoke`, which names a member, cannot reach them; calls by string can, and that is what a scene button needs.

Take Green at stored level 0 with 20 cards and 350 coins, under the default tables that start with 5, 10, 50 cards and 100, 200, 300 coins. Today one call of "UpgradeGreenCard" leaves level 1, 15 cards and 250 coins, and calling "UpgradeGreenCardFully" finds no operation, so `CallOperation` logs a line and returns false. With the new entry, the first round leaves 15 cards and 250 coins, and the second leaves 5 cards and 50 coins at level 2. The third step would cost 50 cards and 300 coins, so the loop stops there.

Now take Green at level 0 with 4 cards and 1000 coins. The coins would pay for the first step, but the cards do not, so "UpgradeGreenCardFully" returns without calling `Upgrade`. The record stays as it is, no view is refreshed, the panel is not opened and no event line goes out. The same happens at the highest level, where `Upgrade` also returns without doing anything.

I leave the single-step path unchanged. Making `Upgrade` refuse an unpaid step would alter what the existing operations do when called by name, which is a separate decision. Instead, the comment at its guard now says who is responsible for checking the balance, so that the difference between the two paths is deliberate and easy to find. The comments at the top of the file and above the table also mention the new operations.

A test should call "UpgradeGreenCardFully" by name with the first example's balance and check the final level, cards and coins, and that exactly two event lines were emitted. It should also cover an exact price, a shortage of cards alone, a shortage of coins alone, and a kind already at its highest level. Running each of the seven names with enough for one step would catch an entry wired to the wrong kind, which is the easiest mistake to make in the table.

@@ -3,8 +3,9 @@
  * counts or levels here. Enabling the screen shows the unlocked cards and queues, by name, the
  * operation that fills each one. Cards and panels reach a kind's count and level through the
  * member pointers of its `UpgradeKinds` entry, and an upgrade writes the record first, then
- * rebuilds both views from it. The kind's number indexes both the `cards` list and the names
- * table, so their order must agree with the enum.
+ * rebuilds both views from it. The operations named "Upgrade...CardFully" repeat that upgrade for
+ * as long as the record can pay for the kind's next step. The kind's number indexes both the
+ * `cards` list and the names table, so their order must agree with the enum.
  */
 #include "meta/CardsController.h"
 
@@ -29,6 +30,17 @@
 constexpr std::string_view kActivateCardNames[UpgradeKinds::kCount] = {
     "ActivateGreenCard", "ActivateFanCard",  "ActivateMagnetCard", "ActivateBlueCard",
     "ActivateTowerCard", "ActivateTentCard", "ActivateRedCard"};
+
+// Whether the record holds both the cards and the coins that the kind's next step costs. The
+// highest level is ruled out first: the costs read as -1 there, which any balance would cover.
+bool CanPayNextStep(UpgradeKinds::Kind kind) {
+    const SaveState& record = Record();
+    const UpgradeKinds::Entry& k = UpgradeKinds::Of(kind);
+    const int level = record.*k.level;
+    if (!UpgradeKinds::HasNextStep(record, level)) return false;
+    return record.*k.cards >= UpgradeKinds::CardsRequired(record, level) &&
+           record.numberOfCoins >= UpgradeKinds::CoinsRequired(record, level);
+}
 }  // namespace
 
 // Unlocking goes by position: with 3 kinds unlocked, cards 0 to 2 (Green, Fan, Magnet) are shown
@@ -110,6 +122,8 @@
     // the record's level has gone up.
     const int level = record.*k.level;
     // The panel's button is off at the highest level; a call by name must not read past the tables.
+    // Whether the cards and coins suffice is the caller's check: the panel's button is usable only
+    // when they do, and `UpgradeFully` asks `CanPayNextStep` before every step.
     if (!UpgradeKinds::HasNextStep(record, level)) return;
     record.numberOfCoins -= UpgradeKinds::CoinsRequired(record, level);
     record.*k.cards -= UpgradeKinds::CardsRequired(record, level);
@@ -127,6 +141,25 @@
     runtime().events().Emit(line);
 }
 
+namespace {
+// Repeats the single upgrade of kind `K` until the record cannot pay for the next step or there is
+// none. Every round raises the level by one and the cost tables end, so the loop ends too. Each
+// step refreshes the views and emits its own event line, as a press of the panel's button does;
+// when not even one step can be paid, nothing happens.
+template <UpgradeKinds::Kind K>
+void UpgradeFully(engine::Component& component) {
+    auto& screen = static_cast<CardsController&>(component);
+    while (CanPayNextStep(K)) screen.Upgrade(K);
+}
+
+// The table entry for `UpgradeFully`. `engine::Op` takes member functions only, so the operation
+// is put together here.
+template <UpgradeKinds::Kind K>
+engine::Operation UpgradeFullyOp(std::string_view name) {
+    return engine::Operation{name, &UpgradeFully<K>, nullptr};
+}
+}  // namespace
+
 void CardsController::RefreshCoins() {
     coinstext->SetText(std::to_string(Record().numberOfCoins));
 }
@@ -140,7 +173,8 @@
 }
 
 // Built once, on the first call, and shared by all instances. The names in `kActivateCardNames`
-// must match entries here letter for letter, so rename both together.
+// must match entries here letter for letter, so rename both together. The "Upgrade...CardFully"
+// entries are free functions, so they can be reached by their names but not by a member pointer.
 const engine::OperationTable& CardsController::Operations() const {
     static const engine::OperationTable table{
         engine::Op<&CardsController::ActivateGreenCard>("ActivateGreenCard"),
@@ -164,6 +198,13 @@
         engine::Op<&CardsController::UpgradeTowerCard>("UpgradeTowerCard"),
         engine::Op<&CardsController::UpgradeTentCard>("UpgradeTentCard"),
         engine::Op<&CardsController::UpgradeRedCard>("UpgradeRedCard"),
+        UpgradeFullyOp<UpgradeKinds::Green>("UpgradeGreenCardFully"),
+        UpgradeFullyOp<UpgradeKinds::Fan>("UpgradeFanCardFully"),
+        UpgradeFullyOp<UpgradeKinds::Magnet>("UpgradeMagnetCardFully"),
+        UpgradeFullyOp<UpgradeKinds::Blue>("UpgradeBlueCardFully"),
+        UpgradeFullyOp<UpgradeKinds::Tower>("UpgradeTowerCardFully"),
+        UpgradeFullyOp<UpgradeKinds::Tent>("UpgradeTentCardFully"),
+        UpgradeFullyOp<UpgradeKinds::Red>("UpgradeRedCardFully"),
         engine::Op<&CardsController::RefreshCoins>("RefreshCoins"),
         engine::Op<&CardsController::RefreshFound>("RefreshFound"),
     };
